A key sequence has to leave the keyboard as the user's hands have it, but it fails to when things shift underneath it. If the keyboard map changes between pressing and releasing Control, the release can go to a different key and the pressed one stays down. A clicked character's key is forgotten if its release fails. A modifier the user pressed anew before we let go of it is not restored, even though it is still held. Release exactly what was pressed, restore what the user still holds, and do not re-press a key that has stopped being a modifier.

A KeySimulator remembers what it holds as NamedKey values in held_, and turns a name into a key code each time it needs one. Both key_press and key_release go through send_named_key, which calls keycode_of and then send_key. The code that was really sent down is not kept anywhere. That is harmless only as long as the name resolves to the same code at both ends of the sequence.

The keyboard map is not fixed for that long. Suppose Control_L sits on code 37 when key_press(NamedKey::Control) runs, and a remap then swaps it with the key on code 66 before key_release. Presently the release asks keycode_of again, which presumably answers from the new map, so 66 is released and 37 stays down. The call still reports success and held_ drops the entry, so the destructor has nothing left to correct. The desktop then keeps a Control that nobody is holding.

The same lookup hurts in two quieter places. If keycode_of fails at release time, nothing is sent, although the code needed was known at press time. And release_held_modifiers builds its ours list by resolving held_ again, so after a remap it can fail to recognise the sequence's own key and let go of it as though it were the user's.

key_click_char has a related hole. It presses the code and returns whatever the release gives. If that release fails, held_ has no entry for the key, because held_ can only store a NamedKey. The destructor therefore makes no second attempt. This should be rare, but a letter key left down is about the worst thing a paste can leave behind.

The user's own modifiers suffer from a different confusion. touched_by_user is set by any user event seen while watching, and press_again_what_the_user_holds skips every touched key. The intent is that a touched key has already been settled by the user. That holds only if the event came after our release. If the user presses Shift after watching starts but before the look at the keys, or between two calls of release_held_modifiers, we let go of it afterwards, and the touched bit then prevents its return.

My first idea for that is to clear the touched bit whenever we let go of a key. I reject it, because the user's release may already have been read by then, for instance while an earlier key in the loop was being sent. Clearing the bit would erase the only evidence of that release, and we would press a key that nobody holds. A stuck modifier is worse than a missing one.

Two separate questions give a safer answer. Whether the user still holds the key follows from their last event, or, when there has been none, from the fact that the key was down when we looked. Whether the desktop already knows it follows from the server's key state. I put the first into a small UserKeys struct with still_holds, and take the second from keys_down_now. A key goes down again only if it is held and not already down.

For Shift on code 50, pressed during that early window and then let go of by us, the current condition reads touched_by_user as true and skips it. With the new rule still_holds is true, because the last event was a press, and the key state shows it up, so it is pressed again. If instead the user lifts and presses Shift again after our release, the server already has it down and we send nothing, just as today. If they lift it and leave it up, still_holds is false and it stays up.

For the sequence's own keys, SimulatorConnection gets a list of PressedKey entries, each holding the code and, for a named key, its name. SimulatorConnection is the right home because it is defined here, whereas held_ belongs to the class in the header and backs held_keys(). I leave held_ with the contents it has today, and let the new list decide what is actually released.

release_named_key searches that list from the back and releases the recorded code. In the remap example it sends 37, whatever the map says by then. When there is no entry it still resolves the name through keycode_of. That path has to stay: the paste code calls key_release(NamedKey::Alt) without having pressed Alt, and must keep getting what it gets now. An entry is erased only after its release has been sent, so a failed one is tried again by the destructor.

The destructor then walks the list from the last press to the first, so a clicked key that is still down goes up before Control does. The log text for a named key is unchanged, and a clicked key is reported by its code. key_click_char records its press in the same way, with no name. Pressing the same named key twice yields two entries, matching the two entries held_ gets today, and an extra release remains possible as it is now.

A remap in mid-sequence also affects pressing the user's keys again. A code that was Control when we let go of it may by then be a lock key or a letter, and pressing it would toggle the lock or type something. So I require is_modifier_key to hold under the current map before pressing. If the map cannot be read, I keep today's choice and press the key, since there is no sign that its meaning has changed.

Since pressing and releasing now differ in more than a flag, I split send_key into press_key and release_key with the range check shared between them. The rule that a modifier press follows a release belongs to press_key alone. The error kinds and texts stay the same, and a recorded code that falls outside a new map's range is still refused rather than sent. The second pass after restoring, which lets go of a key whose release crossed our press, also stays. It costs one more key state query per restored key, which is acceptable because the list is usually one or two entries long.

Tests should pin the remap case by pressing Control, moving Control_L to another code, releasing, and checking that the first code is up. The same remap followed by destroying the simulator covers the destructor. A further case calls release_held_modifiers, has a second client press Shift, calls it again, and expects Shift down at the end. Its counterpart lifts Shift before the end and expects it up, and one more remaps a let-go modifier to a letter and expects no press of it. The user-side cases need XInput 2, because without it no user events are seen and still_holds is always true.

@@ -21,11 +21,18 @@
 // the test device, which then takes our next press of it for a repeat and
 // drops it (a Ctrl+V would type "v"). So a modifier press always goes out
 // after a release of that key.
+//
+// The map can change in the middle of a sequence as well, and a key then
+// means something else than when it went down. So a sequence keeps account
+// of its keys by code: what it pressed is let go of by the code that was
+// pressed, whatever the map says by then, and a key of the user's goes down
+// again only while the map still has it for a modifier.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +57,27 @@
     KeyCode keycode = 0;
     bool down = false;
     bool operator==(const KeyTransition&) const = default;
+};
+
+// A key that a sequence pressed and has not let go of yet.
+struct PressedKey {
+    KeyCode keycode = 0;
+    std::optional<NamedKey> name;  // none: the key of a clicked character
+};
+
+// What the user's own key events, read while watching, tell of their hands.
+struct UserKeys {
+    std::bitset<kKeyCodeCount> seen;  // the keys with an event of the user's
+    std::bitset<kKeyCodeCount> down;  // the last such event was a press
+
+    void note(const KeyTransition& event) {
+        seen.set(event.keycode);
+        down.set(event.keycode, event.down);
+    }
+
+    // Of a key that was down when the sequence looked: without an event since
+    // watching began, the user has not moved it.
+    bool still_holds(KeyCode keycode) const { return !seen[keycode] || down[keycode]; }
 };
 
 // The keyboard map as read over the link; a sequence that looks at it keeps
@@ -80,11 +108,11 @@
     bool round_trip_made = false;
     // Our own events not yet seen among the raw events.
     std::vector<KeyTransition> own_unseen;
+    // The keys the sequence itself holds down, in the order of their presses.
+    std::vector<PressedKey> pressed;
     // The user's keys we let go of, in that order.
     std::vector<KeyCode> let_go_for_user;
-    // Those the user pressed or let go of since: no longer ours to restore.
-    std::bitset<kKeyCodeCount> touched_by_user;
-    std::bitset<kKeyCodeCount> down_by_user;  // the user's last event of a key was a press
+    UserKeys user;
 };
 
 namespace {
@@ -240,8 +268,7 @@
             if (own != connection.own_unseen.end()) {
                 connection.own_unseen.erase(own);
             } else if (raw->detail >= 0 && raw->detail < static_cast<int>(kKeyCodeCount)) {
-                connection.touched_by_user.set(static_cast<std::size_t>(raw->detail));
-                connection.down_by_user.set(static_cast<std::size_t>(raw->detail), seen.down);
+                connection.user.note(seen);
             }
         }
         XFreeEventData(connection.display, &event.xcookie);
@@ -331,20 +358,42 @@
     return {};
 }
 
-Result<void> send_key(SimulatorConnection& connection, KeyCode keycode, bool down) {
-    if (connection.display == nullptr) {
-        return simulate_failed(connection.unavailable);
-    }
-    const KeyboardMap map = current_map(connection);
+// An error for a code that XTest would not take.
+Result<void> check_key_code(const SimulatorConnection& connection, const KeyboardMap& map, KeyCode keycode) {
     const KeyRange range = key_range(connection, map);
     if (keycode < range.first || keycode > range.last) {
         return mapping_failed(fmt::format("key code {} is outside the server's range {}..{}", keycode,
                                           range.first, range.last));
     }
-    if (down && is_modifier_key(map, keycode) && !is_down_in(keys_down_now(connection), keycode)) {
+    return {};
+}
+
+// A modifier that is up is let go of first, so that the test device never
+// takes the press for a repeat.
+Result<void> press_key(SimulatorConnection& connection, KeyCode keycode) {
+    if (connection.display == nullptr) {
+        return simulate_failed(connection.unavailable);
+    }
+    const KeyboardMap map = current_map(connection);
+    if (Result<void> checked = check_key_code(connection, map, keycode); !checked) {
+        return checked;
+    }
+    if (is_modifier_key(map, keycode) && !is_down_in(keys_down_now(connection), keycode)) {
         (void)send_one(connection, keycode, false);
     }
-    return send_one(connection, keycode, down);
+    return send_one(connection, keycode, true);
+}
+
+// Lets go of the key, whoever pressed it.
+Result<void> release_key(SimulatorConnection& connection, KeyCode keycode) {
+    if (connection.display == nullptr) {
+        return simulate_failed(connection.unavailable);
+    }
+    const KeyboardMap map = current_map(connection);
+    if (Result<void> checked = check_key_code(connection, map, keycode); !checked) {
+        return checked;
+    }
+    return send_one(connection, keycode, false);
 }
 
 void select_raw_keys(Display* display, bool wanted) {
@@ -379,24 +428,33 @@
     read_events_after_round_trip(connection);
 }
 
+// Whether a key let go of for the user must go down again: the user still
+// holds it, and the desktop does not have it down already, as it does when
+// the user pressed it anew after we let go of it.
+bool must_go_down_again(SimulatorConnection& connection, KeyCode keycode) {
+    // The look at the keys reads the user's events up to now along with it.
+    if (is_down_in(keys_down_now(connection), keycode) || !connection.user.still_holds(keycode)) {
+        return false;
+    }
+    // A change to the map may have made the key a letter or a lock, which
+    // would type or switch something when pressed.
+    const KeyboardMap map = current_map(connection);
+    return !map || is_modifier_key(map, keycode);
+}
+
 // The keys let go of for the user that the user still holds go down again.
 // A release of the user's that crosses our press would leave the key down
 // with nobody holding it: such a key is let go of once more.
 void press_again_what_the_user_holds(SimulatorConnection& connection) {
-    if (connection.let_go_for_user.empty()) {
-        return;
-    }
-    XSync(connection.display, False);
-    read_events_after_round_trip(connection);
-    std::vector<KeyCode> pressed;
+    std::vector<KeyCode> pressed_again;
     for (const KeyCode keycode : connection.let_go_for_user) {
-        if (!connection.touched_by_user[keycode] && send_key(connection, keycode, true)) {
-            pressed.push_back(keycode);
-        }
-    }
-    for (const KeyCode keycode : pressed) {
-        if (connection.touched_by_user[keycode] && !connection.down_by_user[keycode]) {
-            (void)send_key(connection, keycode, false);
+        if (must_go_down_again(connection, keycode) && press_key(connection, keycode)) {
+            pressed_again.push_back(keycode);
+        }
+    }
+    for (const KeyCode keycode : pressed_again) {
+        if (!connection.user.still_holds(keycode)) {
+            (void)release_key(connection, keycode);
         }
     }
     connection.let_go_for_user.clear();
@@ -437,12 +495,42 @@
     return keycode;
 }
 
-Result<void> send_named_key(SimulatorConnection& connection, NamedKey key, bool down) {
+// Presses a key for the sequence itself and puts it on the account.
+Result<void> press_own_key(SimulatorConnection& connection, KeyCode keycode, std::optional<NamedKey> name) {
+    if (Result<void> sent = press_key(connection, keycode); !sent) {
+        return sent;
+    }
+    connection.pressed.push_back({keycode, name});
+    return {};
+}
+
+// Lets go of a key on the account by the code it was pressed with. It stays
+// there when the release could not be sent, to be tried again at the end.
+Result<void> release_own_key(SimulatorConnection& connection, std::vector<PressedKey>::iterator own) {
+    if (Result<void> sent = release_key(connection, own->keycode); !sent) {
+        return sent;
+    }
+    connection.pressed.erase(own);
+    return {};
+}
+
+// The key the sequence pressed last under that name; when it pressed none,
+// the key that the map has for the name now.
+Result<void> release_named_key(SimulatorConnection& connection, NamedKey key) {
+    const auto last = std::find_if(connection.pressed.rbegin(), connection.pressed.rend(),
+                                   [key](const PressedKey& own) { return own.name == key; });
+    if (last != connection.pressed.rend()) {
+        return release_own_key(connection, std::prev(last.base()));
+    }
     Result<KeyCode> keycode = keycode_of(connection, key);
     if (!keycode) {
         return Error{keycode.error()};
     }
-    return send_key(connection, *keycode, down);
+    return release_key(connection, *keycode);
+}
+
+std::string pressed_key_name(const PressedKey& key) {
+    return key.name ? std::string(key_name(*key.name)) : fmt::format("key code {}", key.keycode);
 }
 
 // The key whose first level in the active group is `keysym`.
@@ -492,11 +580,11 @@
 }
 
 KeySimulator::~KeySimulator() {
-    while (!held_.empty()) {
-        const NamedKey key = held_.back();
-        held_.pop_back();
-        if (!send_named_key(*connection_, key, false)) {
-            LOG_ERROR(kKeysLogTarget, "unable to release {}", key_name(key));
+    while (!connection_->pressed.empty()) {
+        const PressedKey key = connection_->pressed.back();
+        connection_->pressed.pop_back();
+        if (!release_key(*connection_, key.keycode)) {
+            LOG_ERROR(kKeysLogTarget, "unable to release {}", pressed_key_name(key));
         }
     }
     if (connection_->display != nullptr) {
@@ -506,7 +594,11 @@
 }
 
 Result<void> KeySimulator::key_press(NamedKey key) {
-    if (Result<void> sent = send_named_key(*connection_, key, true); !sent) {
+    Result<KeyCode> keycode = keycode_of(*connection_, key);
+    if (!keycode) {
+        return Error{keycode.error()};
+    }
+    if (Result<void> sent = press_own_key(*connection_, *keycode, key); !sent) {
         return sent;
     }
     held_.push_back(key);
@@ -514,7 +606,7 @@
 }
 
 Result<void> KeySimulator::key_release(NamedKey key) {
-    if (Result<void> sent = send_named_key(*connection_, key, false); !sent) {
+    if (Result<void> sent = release_named_key(*connection_, key); !sent) {
         return sent;
     }
     if (auto at = std::find(held_.begin(), held_.end(), key); at != held_.end()) {
@@ -535,10 +627,10 @@
     if (!keycode) {
         return Error{keycode.error()};
     }
-    if (Result<void> pressed = send_key(*connection_, *keycode, true); !pressed) {
+    if (Result<void> pressed = press_own_key(*connection_, *keycode, std::nullopt); !pressed) {
         return pressed;
     }
-    return send_key(*connection_, *keycode, false);
+    return release_own_key(*connection_, std::prev(connection_->pressed.end()));
 }
 
 Result<void> KeySimulator::release_held_modifiers() {
@@ -549,23 +641,20 @@
     // user's falls in between.
     watch_raw_keys(*connection_);
     const std::array<char, kKeymapBytes> down = keys_down_now(*connection_);
-    std::vector<KeyCode> ours;
-    for (const NamedKey key : held_) {
-        if (Result<KeyCode> keycode = keycode_of(*connection_, key)) {
-            ours.push_back(*keycode);
-        }
-    }
+    const auto is_ours = [this](KeyCode code) {
+        return std::any_of(connection_->pressed.begin(), connection_->pressed.end(),
+                           [code](const PressedKey& own) { return own.keycode == code; });
+    };
     // Kept for the whole look, even should a change to the map come in meanwhile.
     const KeyboardMap map = current_map(*connection_);
     const KeyRange range = key_range(*connection_, map);
     Result<void> outcome;
     for (int keycode = range.first; keycode <= range.last; ++keycode) {
         const auto code = static_cast<KeyCode>(keycode);
-        if (!is_down_in(down, keycode) || std::find(ours.begin(), ours.end(), code) != ours.end() ||
-            !is_modifier_key(map, code)) {
+        if (!is_down_in(down, keycode) || is_ours(code) || !is_modifier_key(map, code)) {
             continue;
         }
-        if (Result<void> released = send_key(*connection_, code, false); !released) {
+        if (Result<void> released = release_key(*connection_, code); !released) {
             if (outcome) {
                 outcome = released;
             }
